The oiling chart tests only try slips made while pivot 0 is the one being oiled, so a wipe that failed further along the round would go unnoticed. They also look at the slip of paper only after the final drop, so it could appear too early without a failure.

Please cover slips made at later points of the round. Also check that the turn passes from pivot to pivot at the right drop, that progress from before a wipe no longer counts, and that the finished chart shows its slip on the last drop and locks its pivots.

The oiling door's rule is about sequence: six pivots, each with its own number of drops, taken in order, and any drop out of turn wipes all of them. The present test describes a slip by two numbers, `early` and `slip`. It taps pivot 0 `early` times, taps the pivot named by `slip`, and then expects `order` and every entry of `count` to be 0. Both existing cases therefore begin and end around pivot 0: one taps pivot 1 after three drops, the other gives pivot 0 a seventh drop.

That leaves most of the rule untested. If pivot 2 quietly accepted a ninth drop, or if tapping pivot 0 again halfway through the round did nothing, both cases would still pass. The replay after the wipe does visit all six pivots, but it plays them correctly, so it says nothing about slips there. It also checks `Slip` only once, at the very end. If the slip appeared after the fourth pivot while the remaining pivots still took taps, nothing would fail.

The cause is the shape of the parameter, because two numbers cannot describe a position in the middle of the round. Raising `early` does not help. Suppose I want pivot 0 finished, two drops on pivot 1 and then a tap on pivot 3. With the present lines the closest attempt is `early` 8 and `slip` 3, and all eight taps go to pivot 0. The seventh wipes the oil, the eighth counts as a first drop, and the tap on pivot 3 wipes again. The zero checks pass, yet pivot 1 has never been touched.

So I give the parameter a third number, `done`, which says how many pivots are fully oiled first. `early` then means the drops given to the next pivot, and `slip` keeps its meaning. The same example becomes `{1, 2, 3}`: six drops on pivot 0, two on pivot 1, then the tap on pivot 3. Just before that tap the test expects `order` 1 and `count[1]` 2, and just after it `order` 0 and six zero counts. That is the position I mean, reached by taps alone.

I considered writing `order` and `count` directly to jump to a position, since both are public members of `Level167`. I prefer not to, because the fixture is meant to play doors as a player does, and setting the fields would skip the very hand-over from one pivot to the next that needs checking. A list of taps per case would also work, but it would hide which position each case is about, while three small numbers keep the table readable.

The two existing cases keep their names and their taps. `next_pivot_too_soon` becomes `{0, 3, 1}`, which is still three drops on pivot 0 and one on pivot 1. `seventh_drop_on_the_first` becomes `{1, 0, 0}`: one pivot finished with its six drops, nothing on pivot 1, then pivot 0 once more. This describes the situation better than `early` 6 did, because after the sixth drop the turn has already moved on to pivot 1.

The five new cases each stand for a different mistake. One starts with the last pivot, and one skips pivot 2 while pivot 1 is half done. One gives pivot 2 a ninth drop, and one goes back to pivot 0 in the middle of pivot 3. The last one slips on pivot 4 when pivot 5 lacks a single drop, which is the most work a player can lose. Each of them breaks the turn exactly once, so a failure points at one kind of slip.

Asserting the position before the slip matters as much as the checks after it. A wipe leaves the same zeros as a chart nobody has touched, so a test that never got past pivot 0 would look successful. I make those two checks `ASSERT_EQ`, since a wrong starting position makes the rest of the case meaningless. When `early` is 0 I skip the tap call entirely, because I would rather not depend on what `Tap` does with a count of zero.

The hand-over deserves a test of its own, without slips. For each pivot it checks that the turn is there, gives all drops but one, and checks that the turn has not moved, that `count` holds one less than the full number, that the pivot is still tappable and that `Slip` is hidden. For pivot 2 that means `order` 2 and a count of 7 before the eighth drop. The next pass of the loop starts by expecting `order` 3, so a hand-over one drop early or late fails at the pivot concerned. After the last pivot the slip must show and none of the six may be tappable. I make no claim about the value of `order` once the chart is finished, since nothing in the door's description fixes it.

A second test covers a player who carries on after a wipe as if nothing had happened. Three pivots are oiled, pivot 5 is tapped by mistake, and then pivot 3 gets its three drops, which were due a moment before. Now they are all out of turn, so `order` and the counts must stay 0. One drop on pivot 0 then has to give a count of 1, which shows that the round really starts over there.

The drop numbers move out of the test body into `kDrops`, because three tests now need them. I keep them written out instead of reading `Level167::kTapCount`, so that an accidental change in the door's table makes the tests fail. Only the number of pivots comes from the component. The replay after each wipe also stops one drop short to confirm that `Slip` is still hidden, and the existing final check follows the last drop.

The shared helpers need a fixture of their own. GoogleTest gives a `TEST_F` no parameter to read, so the two plain tests do not belong on `OilingChart`. I put the path helper and the oiling loop in a small `OilingDoor` class derived from `ClockTowerDoors`, and `OilingChart` derives from it and adds the parameter. The remaining risk is the panel itself: I take `Slip` to be the object the component shows at the end, hidden until then, which is probably right but should be confirmed by running the tests.

@@ -14,6 +14,19 @@
 namespace {
 
 class ClockTowerDoors : public test::DoorPanel {};
+
+// The drops the oiling chart asks for, pivot 0 first; kept apart from the
+// door's own table so that a change there shows.
+constexpr int kDrops[Level167::kPivots] = {6, 5, 8, 3, 6, 4};
+
+class OilingDoor : public ClockTowerDoors {
+ protected:
+  static std::string Pivot(int k) { return "Pivots/" + std::to_string(k); }
+  // Gives the first `pivots` pivots all their drops, in turn.
+  void Oil(int pivots) {
+    for (int k = 0; k < pivots; ++k) Tap(Pivot(k), kDrops[k]);
+  }
+};
 
 TEST_F(ClockTowerDoors, SandGlassesDropThePlankOnTheTapThatCompletesThemAndLock) {
   OpenDoor(164);
@@ -86,30 +99,75 @@
   EXPECT_FALSE(Tappable("Wheels/0"));
 }
 
+TEST_F(OilingDoor, ThePivotsLastDropPassesTheTurnAndTheLastOfAllLocksTheChart) {
+  OpenDoor(167);
+  const Level167& oil = Get<Level167>();
+  for (int k = 0; k < Level167::kPivots; ++k) {
+    EXPECT_EQ(oil.order, k);
+    Tap(Pivot(k), kDrops[k] - 1);
+    EXPECT_EQ(oil.order, k) << "one drop short";
+    EXPECT_EQ(oil.count[k], kDrops[k] - 1) << "pivot " << k;
+    EXPECT_TRUE(Tappable(Pivot(k))) << k;
+    EXPECT_FALSE(Shown("Slip")) << "pivot " << k;
+    Tap(Pivot(k));
+  }
+  EXPECT_TRUE(Shown("Slip"));
+  for (int k = 0; k < Level167::kPivots; ++k) EXPECT_FALSE(Tappable(Pivot(k))) << k;
+}
+
+TEST_F(OilingDoor, AfterAWipeTheRoundCannotBeTakenUpWhereItStopped) {
+  OpenDoor(167);
+  const Level167& oil = Get<Level167>();
+  Oil(3);
+  EXPECT_EQ(oil.order, 3);
+  Tap(Pivot(5));
+  // Pivot 3 was due before the wipe; now it is out of turn like the others.
+  Tap(Pivot(3), kDrops[3]);
+  EXPECT_EQ(oil.order, 0);
+  for (int c : oil.count) EXPECT_EQ(c, 0);
+  Tap(Pivot(0));
+  EXPECT_EQ(oil.order, 0);
+  EXPECT_EQ(oil.count[0], 1);
+}
+
 struct OilingSlip {
   const char* name;
-  int early;  // taps on pivot 0 before the slip
+  int done;   // pivots given all their drops first, in turn
+  int early;  // drops then given to the next one before the slip
   int slip;   // the pivot tapped then
 };
 
-class OilingChart : public ClockTowerDoors, public ::testing::WithParamInterface<OilingSlip> {};
+class OilingChart : public OilingDoor, public ::testing::WithParamInterface<OilingSlip> {};
 
 TEST_P(OilingChart, ADropOutOfTurnWipesEveryPivot) {
   OpenDoor(167);
-  Tap("Pivots/0", GetParam().early);
-  Tap("Pivots/" + std::to_string(GetParam().slip));
+  const OilingSlip& play = GetParam();
   const Level167& oil = Get<Level167>();
+  Oil(play.done);
+  if (play.early > 0) Tap(Pivot(play.done), play.early);
+  // A wiped chart looks like an untouched one, so the way here is checked too.
+  ASSERT_EQ(oil.order, play.done);
+  ASSERT_EQ(oil.count[play.done], play.early);
+  Tap(Pivot(play.slip));
   EXPECT_EQ(oil.order, 0);
   for (int c : oil.count) EXPECT_EQ(c, 0);
   // Played right from the start after the wipe, the slip shows.
-  const int drops[] = {6, 5, 8, 3, 6, 4};
-  for (int k = 0; k < 6; ++k) Tap("Pivots/" + std::to_string(k), drops[k]);
+  const int last = Level167::kPivots - 1;
+  Oil(last);
+  Tap(Pivot(last), kDrops[last] - 1);
+  EXPECT_FALSE(Shown("Slip"));
+  Tap(Pivot(last));
   EXPECT_TRUE(Shown("Slip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, OilingChart,
-                         ::testing::Values(OilingSlip{"next_pivot_too_soon", 3, 1},
-                                           OilingSlip{"seventh_drop_on_the_first", 6, 0}),
+                         ::testing::Values(OilingSlip{"next_pivot_too_soon", 0, 3, 1},
+                                           OilingSlip{"seventh_drop_on_the_first", 1, 0, 0},
+                                           OilingSlip{"last_pivot_first", 0, 0, 5},
+                                           OilingSlip{"a_pivot_skipped", 1, 2, 3},
+                                           OilingSlip{"ninth_drop_on_the_third", 3, 0, 2},
+                                           OilingSlip{"back_to_the_first_midway", 3, 2, 0},
+                                           OilingSlip{"one_drop_short_of_the_end", 5, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
